The table of per-format expectations in the Output Settings model tests spells out the resolution, frame-rate, TV-mode and aspect lists again in each of its 13 rows, although many formats show the same values there. AVI, DivX and Xvid repeat four identical lines, and so do MPEG1 and MPEG2, WMV and ASF, and MP4, MKV and WebM. VCD, SVCD and DVD differ only in picture size. State each shared expectation once, so that a changed list is corrected in one place and a row shows what is particular to its format. Every format must still be checked against exactly the same values.

I start with what the table holds. Each `FormatRow` ends with four `Shown` values: `resolution`, `frameRate`, `tvMode` and `aspect`. Each value gives an entry count, the selected text and the enabled flag. The loop passes them to `ExpectShown` one by one, next to the state that `Fill` returns for the matching `SettingsList`.

Those four values depend very little on the individual format. AVI, DivX and Xvid all expect 20 sizes with "480 x 272" selected, 8 rates with "29.97 fps" selected, and two disabled lists that show "None". MPEG1 and MPEG2 have identical values too, and so do WMV and ASF. MP4, MKV and WebM form one more group, with 8 sizes and 9 rates. In total, 13 rows carry 52 lines for these lists, and most of them are copies.

The copies have a cost when a list changes. Suppose the AVI resolution table gains an entry. The count 20 is then wrong in five rows: AVI, DivX, Xvid, WMV and ASF. Someone has to find all five and must not touch the 18 in the MPEG rows. The table also hides a fact worth knowing, namely that these formats are meant to agree. A reader can only discover that by comparing rows line by line.

I therefore group the four values in a small struct, `PictureLists`, and give `FormatRow` a single `picture` member of that type. Each group of formats gets one named value, and its rows refer to that value. The field comments about `aviResolution` 13 and about `tvMode` 1 move along with the fields they explain, because they describe the lists and not the row.

The three disc formats need slightly different treatment. VCD, SVCD and DVD agree on "25.0 fps", on "PAL" and on the 4:3 aspect, but their PAL sizes are "352 x 288", "480 x 576" and "720 x 576". A single constant cannot serve them. Three constants would bring back the repetition, so I use a `constexpr` function, `DiscPicture`, that takes the size text and fills in the rest.

WMV and ASF share the AVI sizes but show a disabled "Auto" list for the frame rate. I build `kWmvPicture` from `kAviPicture.resolution`, so the count 20 and the text "480 x 272" stand in one expectation for all five formats. This matches the settings, since the only two resolution positions apart from `mp4Resolution` are `aviResolution` and `mpegResolution`.

The value `{1, "None", false}` deserves a name as well. It occurs 18 times as a TV-mode or aspect expectation and once more in the loop, for the speed of formats without a constant-quality encoder. I call it `kNoChoice`. In the conditional expression for `speed`, one operand is then a temporary `Shown` and the other a `const Shown` object. C++ converts the temporary to the const type, so the expression still compiles and initialises the same `const Shown speed`.

One alternative is to derive the expectation in the loop from `OutputFormatFamily`. I reject it because the test would then take its grouping from the code it is meant to check. If a format were moved to the wrong family by mistake, the expectation could move with it and the check could pass. With a name written in each row, the test keeps its own independent statement of what each format shows.

Another alternative is to shorten the codec values too, since a one-entry codec list is always expected to be disabled. I leave those as they are. Codecs really do differ between formats: DivX selects "MP3" where Xvid selects "AC3", for instance. After this change they stand out as the particular part of a row, together with the quality line.

Take the DivX row as an example. Today it expects `{20, "480 x 272", true}`, `{8, "29.97 fps", true}` and twice `{1, "None", false}`. Under the new lines it names `kAviPicture`, whose members in order are exactly those four values. The loop reads `row.picture.resolution` and compares count 20, text "480 x 272" and enabled true, as before.

The DVD row shows the other case. Today its resolution expectation is `{2, "720 x 576", false}`, followed by `{2, "25.0 fps", false}`, `{2, "PAL", true}` and `{2, "4:3    (Standard TV)", true}`. `DiscPicture("720 x 576")` returns the same four values, including the run of spaces in the aspect text. That spacing matters because `ExpectShown` compares whole strings.

Initialisation order is not a concern. The group values are `constexpr` and are defined ahead of the table in the same file, so they are complete before any row copies them. `Shown` holds only an `int`, a `const char*` and a `bool`, so it qualifies as a literal type and needs nothing added in the support header. The string pointers refer to literals, which live for the whole program.

Failure messages remain as useful as they are now. The loop keeps its trace with the format number, and `ExpectShown` still receives the list's name, such as "frame rate". If a shared value becomes wrong, each format that uses it fails under its own number, which shows how far the change reaches. The line of the row was never part of the message, so sharing the value loses nothing there.

No new test case is needed, since the subject is the test itself. What has to hold is that all 13 rows still run and that each of the four lists is compared with the same count, text and flag. A wrong name in a row would mostly show at once: an AVI row that named `kMpegPicture` would expect 18 sizes where the model gives 20. The one swap the test cannot notice is between names with equal values, and no two of the group values are equal.

@@ -26,6 +26,62 @@
 namespace {
 
 using namespace settingsmodeltest;
+
+// What the four lists about the picture should show. Several formats fill them alike, so each
+// shared expectation is stated once below and the format rows refer to it.
+struct PictureLists {
+    // For example, aviResolution 13 is entry 13 of the AVI table, "480 x 272". The MPEG table has
+    // no 480 x 272, so mpegResolution 13 lands on "480 x 480".
+    Shown resolution;
+    Shown frameRate;
+    // For VCD, SVCD and DVD, tvMode 1 selects PAL. The two-entry resolution and frame-rate lists
+    // then show the PAL entry and are disabled, because the TV mode alone decides them.
+    Shown tvMode;
+    Shown aspect;
+};
+
+// A list that does not apply to the format.
+constexpr Shown kNoChoice = {1, "None", false};
+
+// AVI, DivX and Xvid.
+constexpr PictureLists kAviPicture = {
+    {20, "480 x 272", true},
+    {8, "29.97 fps", true},
+    kNoChoice,
+    kNoChoice,
+};
+
+// MPEG1 and MPEG2.
+constexpr PictureLists kMpegPicture = {
+    {18, "480 x 480", true},
+    {6, "24.0 fps", true},
+    kNoChoice,
+    {4, "2.21:1 (CinemaScope movie)", true},
+};
+
+// WMV and ASF: the AVI sizes, but no frame rate to choose.
+constexpr PictureLists kWmvPicture = {
+    kAviPicture.resolution,
+    {1, "Auto", false},
+    kNoChoice,
+    kNoChoice,
+};
+
+// MP4, MKV and WebM.
+constexpr PictureLists kConstantQualityPicture = {
+    {8, "960 x 540", true},
+    {9, "59.94 fps", true},
+    kNoChoice,
+    kNoChoice,
+};
+
+// VCD, SVCD and DVD, which differ only in their PAL picture size.
+constexpr PictureLists DiscPicture(const char* palSize) {
+    return {{2, palSize, false},
+            {2, "25.0 fps", false},
+            {2, "PAL", true},
+            {2, "4:3    (Standard TV)", true}};
+}
 
 // One row per format holds what each list should show. The `*Entries` strings are the whole list
 // joined with '|'. The Shown fields check only the count, the selected text and the enabled flag.
@@ -41,14 +97,7 @@
     Shown video;
     const char* audioEntries;
     Shown audio;
-    // For example, aviResolution 13 is entry 13 of the AVI table, "480 x 272". The MPEG table has
-    // no 480 x 272, so mpegResolution 13 lands on "480 x 480".
-    Shown resolution;
-    Shown frameRate;
-    // For VCD, SVCD and DVD, tvMode 1 selects PAL. The two-entry resolution and frame-rate lists
-    // then show the PAL entry and are disabled, because the TV mode alone decides them.
-    Shown tvMode;
-    Shown aspect;
+    PictureLists picture;
 };
 
 // The lists of every format, for DistinctSettings (tvMode PAL).
@@ -59,130 +108,91 @@
      {2, "Xvid", true},
      "MP3|AC3",
      {2, "AC3", true},
-     {20, "480 x 272", true},
-     {8, "29.97 fps", true},
-     {1, "None", false},
-     {1, "None", false}},
+     kAviPicture},
     {kFormatMpeg1,
      {5, "2.Normal (video bitrate: 640kbps; audio bitrate:128kbps)", true},
      "MPEG1",
      {1, "MPEG1", false},
      "MP2",
      {1, "MP2", false},
-     {18, "480 x 480", true},
-     {6, "24.0 fps", true},
-     {1, "None", false},
-     {4, "2.21:1 (CinemaScope movie)", true}},
+     kMpegPicture},
     {kFormatMpeg2,
      {6, "3.Normal (video bitrate:1600kbps; audio bitrate:128kbps)", true},
      "MPEG2",
      {1, "MPEG2", false},
      "MP2",
      {1, "MP2", false},
-     {18, "480 x 480", true},
-     {6, "24.0 fps", true},
-     {1, "None", false},
-     {4, "2.21:1 (CinemaScope movie)", true}},
+     kMpegPicture},
     {kFormatDivx,
      {9, "7.Better (video bitrate:1500kbps; audio bitrate:160kbps)", true},
      "Divx",
      {1, "Divx", false},
      "MP3|AC3",
      {2, "MP3", true},
-     {20, "480 x 272", true},
-     {8, "29.97 fps", true},
-     {1, "None", false},
-     {1, "None", false}},
+     kAviPicture},
     {kFormatXvid,
      {9, "7.Better (video bitrate:1500kbps; audio bitrate:160kbps)", true},
      "Xvid",
      {1, "Xvid", false},
      "MP3|AC3",
      {2, "AC3", true},
-     {20, "480 x 272", true},
-     {8, "29.97 fps", true},
-     {1, "None", false},
-     {1, "None", false}},
+     kAviPicture},
     {kFormatVcd,
      {5, "2.Normal (video bitrate: 640kbps; audio bitrate:128kbps)", true},
      "MPEG1",
      {1, "MPEG1", false},
      "MP2",
      {1, "MP2", false},
-     {2, "352 x 288", false},
-     {2, "25.0 fps", false},
-     {2, "PAL", true},
-     {2, "4:3    (Standard TV)", true}},
+     DiscPicture("352 x 288")},
     {kFormatSvcd,
      {5, "4.Good   (video bitrate:2000kbps; audio bitrate:224kbps)", true},
      "MPEG2",
      {1, "MPEG2", false},
      "MP2",
      {1, "MP2", false},
-     {2, "480 x 576", false},
-     {2, "25.0 fps", false},
-     {2, "PAL", true},
-     {2, "4:3    (Standard TV)", true}},
+     DiscPicture("480 x 576")},
     {kFormatDvd,
      {6, "5.Good   (video bitrate:3000kbps; audio bitrate:224kbps)", true},
      "MPEG2",
      {1, "MPEG2", false},
      "AC3|MP2",
      {2, "MP2", true},
-     {2, "720 x 576", false},
-     {2, "25.0 fps", false},
-     {2, "PAL", true},
-     {2, "4:3    (Standard TV)", true}},
+     DiscPicture("720 x 576")},
     {kFormatWmv,
      {9, "8.High   (video bitrate:1500kbps; audio bitrate:192kbps)", true},
      "WMV8",
      {1, "WMV8", false},
      "WMAv1|WMAv2",
      {2, "WMAv1", true},
-     {20, "480 x 272", true},
-     {1, "Auto", false},
-     {1, "None", false},
-     {1, "None", false}},
+     kWmvPicture},
     {kFormatAsf,
      {9, "8.High   (video bitrate:1500kbps; audio bitrate:192kbps)", true},
      "msmpeg4|msmpeg4v2|WMV8",
      {3, "msmpeg4", true},
      "WMAv1|WMAv2",
      {2, "WMAv2", true},
-     {20, "480 x 272", true},
-     {1, "Auto", false},
-     {1, "None", false},
-     {1, "None", false}},
+     kWmvPicture},
     {kFormatMp4,
      {6, "5.High     (quality: CRF 20; audio bitrate:160kbps)", true},
      "H.264",
      {1, "H.264", false},
      "AAC",
      {1, "AAC", false},
-     {8, "960 x 540", true},
-     {9, "59.94 fps", true},
-     {1, "None", false},
-     {1, "None", false}},
+     kConstantQualityPicture},
     {kFormatMkv,
      {6, "5.High     (quality: CRF 22; audio bitrate:160kbps)", true},
      "H.265",
      {1, "H.265", false},
      "AAC",
      {1, "AAC", false},
-     {8, "960 x 540", true},
-     {9, "59.94 fps", true},
-     {1, "None", false},
-     {1, "None", false}},
+     kConstantQualityPicture},
     {kFormatWebm,
      {6, "5.High     (quality: CRF 28; audio bitrate:160kbps)", true},
      "VP9",
      {1, "VP9", false},
      "Opus",
      {1, "Opus", false},
-     {8, "960 x 540", true},
-     {9, "59.94 fps", true},
-     {1, "None", false},
-     {1, "None", false}},
+     kConstantQualityPicture},
 };
 
 // The loop runs every row. The trace adds the format number to any failure, so a failing row can
@@ -206,13 +216,13 @@
         const ListState audio = Fill(model, SettingsList::AudioCodec);
         EXPECT_EQ(std::string(row.audioEntries), Joined(audio));
         ExpectShown(audio, row.audio, "audio codec");
-        ExpectShown(Fill(model, SettingsList::Resolution), row.resolution, "resolution");
-        ExpectShown(Fill(model, SettingsList::FrameRate), row.frameRate, "frame rate");
-        ExpectShown(Fill(model, SettingsList::TvMode), row.tvMode, "tv mode");
-        ExpectShown(Fill(model, SettingsList::Aspect), row.aspect, "aspect");
+        ExpectShown(Fill(model, SettingsList::Resolution), row.picture.resolution, "resolution");
+        ExpectShown(Fill(model, SettingsList::FrameRate), row.picture.frameRate, "frame rate");
+        ExpectShown(Fill(model, SettingsList::TvMode), row.picture.tvMode, "tv mode");
+        ExpectShown(Fill(model, SettingsList::Aspect), row.picture.aspect, "aspect");
         // Only the MP4, MKV and WebM encoders have a speed to choose.
-        const Shown speed = IsConstantQualityFormat(row.format) ? Shown{3, "Smaller file", true}
-                                                                : Shown{1, "None", false};
+        const Shown speed =
+            IsConstantQualityFormat(row.format) ? Shown{3, "Smaller file", true} : kNoChoice;
         // For example, mp4Speed 2 picks the third entry of "Faster|Balanced|Smaller file".
         ExpectShown(Fill(model, SettingsList::Speed), speed, "speed");
         // The same for every format.
